When a plain button on a toolbar has the same command as a special button, the bar can act on the wrong one. Choosing another tool in a palette may turn the plain button into that tool and leave the palette button as it was. A colour palette may open below the plain button, and when a colour changes, only the first button with that command is repainted. The tool change should reach the palette button, the colour palette should open below the button with the arrow, and each button showing the colour should be repainted.

The bar pairs its button objects with the control's buttons by command ID. ShowPaletteCommand gets the object from GetButtonObject(nShown) and the position from CommandToIndex(nShown), and it assumes that both mean the same button. That holds while a command occurs once on the bar. CommandToIndex returns a single index and takes no account of which button has the object, so a plain button of the same command that stands further left probably gets picked instead.

Such a pair is easy to reach. The toolbar class declares InsertButton as refusing only command 0 or a bar that cannot take buttons, so a user can probably put a plain tool button on a bar that also has the palette holding that tool. At first the two commands may differ. As soon as the user chooses the plain button's tool in the palette, the palette button shows the same command, and the next choice has two candidates.

Take a plain button for tool A at index 0 and a palette button at index 3, also showing A, with the user now choosing tool B. Under the present lines nIndex is 0, so SetButtonCommand gives B to the plain button, while SetDefaultCommand(B) goes to the palette's object. The button at index 3 still shows A, although the object now stands for B. Under the new lines nIndex is 3, the palette button becomes B, and the button at index 0 remains A.

What tells the two apart is the arrow. ReplaceButton is documented to give an arrow to a button that drops something, and GetButtonStyle reports the control's style, where TBBS_DROPDOWN marks it. FindDropDownButton therefore walks the bar and returns the first button that has both the command and that style. If there is none, it returns CommandToIndex(nID), so a bar whose buttons do not have the style gets the index it gets today, and a missing command is still caught by the nIndex < 0 checks. With one button per command, both ways give the same index.

DropColorPalette has the same weakness with a visible effect: it takes the rectangle of CommandToIndex(nID) as the place to open. With a plain fill colour button at index 0 and the colour menu button at index 4, the palette would open below index 0, away from the arrow that was clicked. Using FindDropDownButton there gives index 4. The function still returns null when the bar has no colour button for the command, and that matters because DropButton compares the returned palette with null.

The repaint in the idle update needs the opposite treatment. TB_GETRECT takes a command and yields one rectangle, so a second button of that command is not invalidated. SetColor has already stored the new colour by then, so the comparison fails on the next pass and the missed button is not retried from here. If the colour goes from 0x0000FF to 0x00FF00 with buttons at 0 and 4, only one rectangle is invalidated now. The new loop asks TB_GETITEMRECT for each index whose command matches and invalidates both. The colour comparison still guards it, so an unchanged colour causes no extra painting.

I also consider refusing a second button of the same command, or changing CommandToIndex itself. The first takes away something that users can do with the bar, and it would not help when the palette moves onto a command that is already there. The second would affect every toolbar and every caller that simply wants the first match. A small function local to this file, built on the public GetCount, GetItemID and GetButtonStyle, keeps the rule next to the code that needs it and requires no new declaration elsewhere.

A test should insert a plain button for one of a palette's tools before the palette button, choose that tool and then another, and check the commands at both indexes. A second test should place a plain colour button before the colour menu button and check that the palette opens at the latter's rectangle. It still has to be checked that the bar keeps the plain copy without an arrow when it lays its buttons out again.

@@ -5,7 +5,8 @@
  * ones still wanting. The boxes are child windows held in m_comboButtons and lie over wide
  * separators; PositionCombos must run after a change of layout to keep them there. The other
  * special buttons are held in m_buttonObjects. Objects and buttons are matched by command ID, so
- * code that changes the command a button shows has to keep both sides in agreement.
+ * code that changes the command a button shows has to keep both sides in agreement. A plain button
+ * may have the same command as a special one; FindDropDownButton tells which of them has the arrow.
  */
 #include "toolbars/AppToolBar.h"
 
@@ -65,6 +66,19 @@
         if (nID != 0 && (nID == entry.nPlaceholder || (bShown && nID == entry.nShown)))
             return &entry;
     return nullptr;
+}
+
+// Index of the button of command nID that drops something, or -1 when the bar has no button of the
+// command. A plain button of the same command may stand before it, for example when the user put a
+// tool on the bar that a palette button also shows, so the first match is not good enough: the
+// button object belongs to the button with the arrow. Without such a button the first match counts.
+int FindDropDownButton(const CKitToolBar& bar, UINT nID)
+{
+    const int nCount = bar.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        if (bar.GetItemID(i) == nID && (bar.GetButtonStyle(i) & TBBS_DROPDOWN) != 0)
+            return i;
+    return bar.CommandToIndex(nID);
 }
 } // namespace
 
@@ -473,9 +487,11 @@
 BOOL CAppToolBar::ShowPaletteCommand(UINT nShown, UINT nID)
 {
     auto* pButton = dynamic_cast<CKitDropDownButton*>(GetButtonObject(nShown));
-    const int nIndex = CommandToIndex(nShown);
+    const int nIndex = FindDropDownButton(*this, nShown);
     if (pButton == nullptr || nIndex < 0 || !pButton->HoldsCommand(nID))
         return FALSE;
+    // Only the palette's button changes: a plain button that has the command nShown as well goes
+    // on showing its own tool.
     SetButtonCommand(nIndex, nID, AddPaletteImage(*pButton, nID));
     pButton->SetDefaultCommand(nID);
     Invalidate();
@@ -553,9 +569,10 @@
 CKitColorBar* CAppToolBar::DropColorPalette(UINT nID)
 {
     CKitColorMenuButton* pButton = GetColorButton(nID);
-    const int nIndex = CommandToIndex(nID);
+    const int nIndex = FindDropDownButton(*this, nID);
     if (pButton == nullptr || nIndex < 0)
         return nullptr;
+    // The button with the arrow gives the place, not a plain one of the same command.
     CRect rc;
     GetItemRect(nIndex, &rc);
     ClientToScreen(&rc);
@@ -658,9 +675,16 @@
         // change and does not flicker while updates keep running.
         if (pColorButton->GetColor() != color) {
             pColorButton->SetColor(color);
-            RECT rc = {};
-            if (::SendMessageA(m_hWndToolBar, TB_GETRECT, pButton->m_nID, reinterpret_cast<LPARAM>(&rc)))
-                ::InvalidateRect(m_hWndToolBar, &rc, FALSE);
+            // Every button of the command shows the colour, also a plain one beside the button of
+            // this object. TB_GETRECT would find just one of them, so they are asked by index.
+            const int nCount = GetCount();
+            for (int i = 0; i < nCount; ++i) {
+                if (GetItemID(i) != pButton->m_nID)
+                    continue;
+                RECT rc = {};
+                if (::SendMessageA(m_hWndToolBar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc)))
+                    ::InvalidateRect(m_hWndToolBar, &rc, FALSE);
+            }
         }
         if (CKitColorPaletteWnd* pPalette = CKitColorPaletteWnd::Find(pColorButton->GetTearOffID()))
             if (pPalette->GetColorBar().GetColor() != color)
